The timer tests cover only a single expiry, so a timer that stops repeating after its first period would go unnoticed. We want coverage of periodic timers with automatic reset: they keep firing until cancelled, and a stop event placed ahead of one still wins the wait.

WaitableTimer::set takes a second argument, periodMs, which defaults to 0, and its declaration promises one expiry after dueMs and then one every periodMs. The existing timer checks pass only the due time, so they exercise a single expiry and its cancellation. The wait at the end of the cancel test, waitOne(timer, 100) giving WaitTimeout, says nothing about a timer that has already repeated. If the period were dropped on its way to the descriptor, those checks would still pass.

I want one test on the timer alone and one on its place in waitAny. In the first, set(10, 20) is followed by three waits of up to 2000 ms, each expected to return 0. The second wait proves that the period is honoured at all, and the third proves that it repeats instead of adding just one more expiry. With the period ignored, the second wait would return WaitTimeout, which is 258. I do not measure the gaps between expiries, because a loaded machine would make such a check fail at random; the generous limit only keeps a broken timer from hanging the test.

Cancelling a periodic timer has a race that a single expiry mostly avoids: another expiry may arrive between the third wait and cancel(). Whether cancel() also discards that pending expiry is something its declaration does not say, so I take whatever is left with a zero timeout and ignore the result. After that, waitOne(timer, 100) must return WaitTimeout, since 100 ms spans several periods of 20 ms.

The second test pins the order. The neighbouring test already shows a stop event winning over a semaphore, but a timer with a period of 1 ms is signalled again almost at once. With the stop event at index 0 and the timer at index 1, two waits must return 1 while the stop event is reset. Once it is set, the next wait must return 0, whether or not the timer is due at that moment.

@@ -175,6 +175,18 @@
     EXPECT_EQ(waitOne(timer, 100), WaitTimeout);
 }
 
+TEST(WaitableTimer, KeepsFiringWithAPeriodUntilCancelled)
+{
+    WaitableTimer timer(false);
+    ASSERT_TRUE(timer.set(10, 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitOne(timer, 2000), 0);
+    ASSERT_TRUE(timer.cancel());
+    // An expiry may have come just before the cancel, so whatever is left is taken first.
+    waitOne(timer, 0);
+    EXPECT_EQ(waitOne(timer, 100), WaitTimeout);
+}
+
 TEST(WaitAny, ReportsTheFirstSignalledObject)
 {
     Event stop(true, false);
@@ -188,6 +200,19 @@
     // Both objects are signalled and the lower index wins, so a stop event placed first comes
     // before pending work.
     EXPECT_EQ(waitAny(objects, 2, 0), 0);
+}
+
+// A timer that keeps expiring must not hold up a stop event placed before it.
+TEST(WaitAny, StopEventComesBeforeAPeriodicTimer)
+{
+    Event stop(true, false);
+    WaitableTimer ticks(false);
+    Waitable* objects[] = {&stop, &ticks};
+    ASSERT_TRUE(ticks.set(1, 1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(waitAny(objects, 2, 2000), 1);
+    stop.set();
+    EXPECT_EQ(waitAny(objects, 2, 2000), 0);
 }
 
 // Timers answer only through their descriptors; the objects around them keep their order,
